Clicking the part, page or position pane stores a Go To target in the application flag word even when no handler for Go To exists on the main frame's route. The target then stays behind, and a later Go To may start from it. The size pane has a related problem: it runs Page Setup even when an update handler disables that command.

A Go To pane click that finds no handler should leave the flag word alone. A size pane click should respect a disabled Page Setup and do nothing. Image Information should still appear where Page Setup has no handler.

Each of the three Go To cases in ClickAt does two things without any check. It clears both target bits with ~kGoToPosition and sets its own target, and then it posts viewcmd::kGoTo to the frame. The post says nothing about whether a handler exists. If none does, the command has no effect, but the target has already been written to m_nAppFlags, which is process-wide. The IsPaneEnabled test above the switch does not help, because it is about the pane and not about the command the pane posts.

Take a flag word of 0x1000 and a click on the page pane while no handler for Go To is on the route. The present lines turn the word into 0x1200 and post a command that does nothing. The 0x200 bit stays until something else clears it, so the next Go To, perhaps chosen from a menu in a score window, probably opens on the page target although the user asked for no such thing. Under the new lines the same click leaves 0x1000 in place and posts nothing.

The size pane fails in a different way. It calls OnCmdMsg with CmdCode::Command, which runs the command handler directly. The disabling check belongs to OnCommand, which is documented to run a command through the window's route unless an update handler on the route disables it. So with a Page Setup handler present and its update handler disabling it, the present line still runs Page Setup, whereas the same command sent as WM_COMMAND would be refused.

CmdCode::QueryHandler is the right tool for both problems, since it only answers whether a command handler exists and runs nothing. I put that question in a small helper, and a second helper asks it for Go To before it touches the flag word. The three cases then differ only in the target they pass, so the mask expression is written once, next to the check that guards it. I keep the order of storing first and posting second, because the handler has to find the target in place.

One alternative is to store the target, call the command synchronously and restore the old bits when it returns false. I reject that because it would run Go To, probably a dialog, inside the mouse press handler, where today it is queued. Another is to restore the bits when PostMessage returns false, but PostMessage reports only a destroyed window and not a missing handler, so it would miss the case that matters here.

For the size pane I ask about the handler first and then call OnCommand, still synchronously. I cannot simply replace OnCmdMsg with OnCommand and fall back on false, because a disabled Page Setup might then look the same as a missing one and bring up Image Information in a score window. With the separate question, a disabled Page Setup makes the click do nothing, and imagecmd::kImageInfo is posted only when there is no Page Setup handler at all.

Clicks that work today keep their results. With a Go To handler on the route, 0x1200 and a click on the part pane still give 0x1100, followed by the posted command. The handler question has one limit: it does not tell whether an update handler disables Go To, so in that state the target is still stored. I say so in the helper's comment so that nobody reads more into the answer. The opening comment of the source also needs the new rules, and the target parameter brings in cstdint.

A test should click each Go To pane with no handler mapped and check that a word such as 0x1200 is unchanged. It should repeat the clicks with a handler mapped and check the target the handler sees. For the size pane it should cover three states: Page Setup handled and enabled, handled but disabled, and not handled. Only the last should lead to Image Information. Existing tests already click panes through ClickAt, and I still have to check that those which expect a target also map a Go To handler.

@@ -2,14 +2,18 @@
  * Turns a left click on the status bar into a command of the main frame. The press handler hands
  * the point to ClickAt, which looks for the enabled pane under it. The Go To panes first store
  * their target in the application's flag word and then post the one shared Go To command, so the
- * target is in place when the command is handled. The zoom pane instead shows a popup built from
- * the frame's current menu.
+ * target is in place when the command is handled. Where the frame's route has no handler for Go
+ * To, the click does nothing and the flag word stays as it is. The size pane runs Page Setup
+ * unless an update handler disables it. The zoom pane instead shows a popup built from the
+ * frame's current menu.
  */
 #include "app/program/MainStatusBar.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <cstdint>
 
 #include "document/ScoreFormatCommands.h"
 #include "document/view/EMFView.h"
@@ -21,6 +25,27 @@
 #include "platform/ui/WinApp.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether the frame's route has a handler for the command now. Nothing is run, and the answer
+// does not tell whether an update handler disables the command.
+bool RouteHandlesCommand(CFrameWnd& frame, UINT nID) {
+    return frame.OnCmdMsg(nID, CmdCode::QueryHandler, nullptr);
+}
+
+// Stores the target and posts Go To. Without a handler nothing would use the target, and it would
+// wait in the flag word for some later Go To, so the word is left alone then.
+void PostGoToTarget(CWinApp& app, CFrameWnd& frame, std::uint32_t target) {
+    if (!RouteHandlesCommand(frame, viewcmd::kGoTo)) return;
+    // kGoToPosition is both target bits together (0x300), so clearing it removes an earlier
+    // target whichever it was, and the other flags stay: 0x1200 becomes 0x1000, then 0x1100
+    // with kGoToPart.
+    app.m_nAppFlags = (app.m_nAppFlags & ~kGoToPosition) | target;
+    frame.PostMessage(WM_COMMAND, viewcmd::kGoTo);
+}
+
+}  // namespace
 
 // Searches depth first and returns the menu whose own items include the command, not an outer menu
 // around it. An nID of 0 matches nothing.
@@ -65,23 +90,23 @@
         if (label == nullptr || !IsPaneEnabled(index) || !label->geometry().contains(point)) continue;
         switch (GetItemID(index)) {
             case kPanePart:
-                // kGoToPosition is both target bits together (0x300), so clearing it removes an
-                // earlier target whichever it was, and the other flags stay: 0x1200 becomes
-                // 0x1000, then 0x1100 with kGoToPart.
-                app->m_nAppFlags = (app->m_nAppFlags & ~kGoToPosition) | kGoToPart;
-                frame->PostMessage(WM_COMMAND, viewcmd::kGoTo);
+                PostGoToTarget(*app, *frame, kGoToPart);
                 return;
             case kPanePage:
-                app->m_nAppFlags = (app->m_nAppFlags & ~kGoToPosition) | kGoToPage;
-                frame->PostMessage(WM_COMMAND, viewcmd::kGoTo);
+                PostGoToTarget(*app, *frame, kGoToPage);
                 return;
             case kPanePosition:
-                app->m_nAppFlags = (app->m_nAppFlags & ~kGoToPosition) | kGoToPosition;
-                frame->PostMessage(WM_COMMAND, viewcmd::kGoTo);
+                PostGoToTarget(*app, *frame, kGoToPosition);
                 return;
             case kPaneSize:
                 // Score windows take Page Setup; an image window shows its information instead.
-                if (!frame->OnCmdMsg(cmd::kPageSetup, CmdCode::Command, nullptr)) frame->PostMessage(WM_COMMAND, imagecmd::kImageInfo);
+                // OnCommand runs nothing when an update handler disables Page Setup, and such a
+                // click must not fall through to the image information.
+                if (RouteHandlesCommand(*frame, cmd::kPageSetup)) {
+                    frame->OnCommand(cmd::kPageSetup);
+                } else {
+                    frame->PostMessage(WM_COMMAND, imagecmd::kImageInfo);
+                }
                 return;
             case kPaneZoom:
                 ShowZoomMenu(mapToGlobal(point));
